The panel tests click the zoom and page buttons mostly inside their ranges. Today, a zoom button that runs past the upper limit, or a page button that runs past the first or last page, would go unnoticed. The tests should cover repeated clicks at both ends of the zoom and page ranges, including that one click the other way leaves the limit again. The test with requests during a preparation should also cover the zoom-out button, and show that the ignored zoom changes are not carried out later. It should report a missing button instead of crashing on it.

The fixture's `trigger` finds a `QAction` by object name and triggers it once. That suits a test that presses a button and looks at the result, but limits only show when a button is pressed more often than the range allows. The zoom test already needs this once, for the lower limit, and there it writes its own loop of six calls to `trigger("ZoomMinusB")`.

That loop starts from 0.75 and ends with the zoom at 0.1, so the lower limit is reached with the button. The opposite direction has no such case: the button check just before the loop presses `ZoomPlusB` once and expects 0.75, far from the upper limit. The preview documents a zoom held between 0.1 and 10 and a page number held between 1 and the page count. The buttons should be tested against both ends of both ranges.

The test for requests during a preparation has a related weakness. It reaches `ZoomPlusB` through `findChild` and calls `trigger()` on the result directly. If the action were renamed, this would dereference a null pointer and probably bring down the test program, whereas the fixture's helper reports the name through `ASSERT_TRUE`. The test also presses only the zoom-in button, so a missing guard on `ZoomMinusB` would go unseen there.

I give `trigger` a second parameter, `times`, with a default of 1. Calls with only a name keep their meaning, and the loop around `ZoomMinusB` becomes `trigger("ZoomMinusB", 6)`. I could write a loop at each new place instead, but the page cases need several of them with different counts, and they would hide the sequence of clicks that the test is about. The helper looks the action up once and then triggers that same action repeatedly, so a missing action gives one failure and not one per click.

The limits go into a test of their own, `ToolButtonsStopAtTheLimits`. The existing zoom and paging test already covers many steps that depend on each other, and adding more clicks in the middle would shift the values its later checks start from. A separate test starts from a fresh panel, and its failures point at the limits directly.

For the zoom I use a table of four rows. Two rows start exactly on a limit, with 1000% and 10%, and press the button once in the direction of that limit. The other two start just inside, with 990% and 20%, and press it three times. Starting on the limit checks that a click there changes nothing. Starting inside checks that a step which would cross the limit ends on it.

The 990% row shows the values. The box sets the zoom to 9.9, and the existing check from 0.5 to 0.75 suggests a step of 0.25. Without a limit, three clicks would give about 10.65; the new check expects 10. Under the present tests a zoom of 10.65 reached with the button would pass unnoticed. In the 20% row, three steps down from 0.2 would end at about -0.55, and the expected value is 0.1.

After each row the opposite button is pressed once, and the zoom must lie strictly between 0.1 and 10. This catches a fault that the limit check alone misses: a panel that counts the surplus clicks somewhere and only clamps the displayed value would need several clicks to come back. I compare with the bounds and not with exact values, because the size of a step near the limits is not what this test is for.

For paging I first walk exactly `pages - 1` clicks forward and the same number back, which must end on the last page and on page 1. Then I click `pages + 2` times in each direction, more than enough to run past the end. With five pages, for example, seven clicks on `NextB` from page 1 must stop at page 5, and a single `PriorB` must then show page 4. The page box is checked at both ends, since it should show the page reached and not the number of clicks. The count comes from `pageCount()`, so the test does not depend on how the bands happen to break.

Inside the preparation I replace the direct call with `trigger("ZoomPlusB")` and follow it with two clicks on `ZoomMinusB`. The unequal counts are deliberate. With one click each, two unguarded buttons would move the zoom up and down by the same step and end at the starting value of 1, so the later check would pass for the wrong reason. With one up and two down, from a zoom of 1 and a step of 0.25, the result would be 0.75 and the check fails as it should.

The panel documents that zoom changes during a preparation are ignored, while other requests, such as section changes, wait for its end. The present check of the zoom stands inside the scope, so it cannot tell an ignored change from a postponed one. I therefore check the zoom again after `pump(400)`, when the waiting requests have been carried out, and expect 1. One more click on `ZoomPlusB` must then raise it above 1, which shows that the button works again and was not left dead by the guard.

The comment beside the zoom check in that test speaks of one zoom button, so it has to name both. No new include is needed, because the new cases rely on `QAction`, `QComboBox`, `QLineEdit` and the preview, which these tests already work with. I expect the new checks to hold with the panel as it stands, since they follow from the documented limits and from the documented rule for zoom changes during a preparation. What remains to be confirmed by running them is mainly that the page box follows the buttons at the ends as well.

@@ -69,12 +69,14 @@
                          [this] { preparedAt << clock.elapsed(); });
         clock.start();
     }
-    // Finds the action by object name. A failed ASSERT leaves only this helper, so the calling
-    // test goes on after a missing action.
-    void trigger(const char* action) {
+    // Finds the action by object name and triggers it the given number of times, like a user who
+    // keeps clicking a tool button. A failed ASSERT leaves only this helper, so the calling test
+    // goes on after a missing action.
+    void trigger(const char* action, int times = 1) {
         auto* a = panel->findChild<QAction*>(action);
         ASSERT_TRUE(a) << action;
-        a->trigger();
+        for (int i = 0; i < times; ++i)
+            a->trigger();
     }
 
     QString a, b, cfg;
@@ -124,8 +126,7 @@
     panel->ZoomCBClick();
     trigger("ZoomPlusB");
     EXPECT_DOUBLE_EQ(preview->zoom(), 0.75);
-    for (int i = 0; i < 6; ++i)
-        trigger("ZoomMinusB");
+    trigger("ZoomMinusB", 6);
     EXPECT_GT(preview->zoom(), 0); // never zero or below
     EXPECT_DOUBLE_EQ(preview->zoom(), 0.1);
 
@@ -161,6 +162,53 @@
     EXPECT_TRUE(preview->thumbnailsVisible());
     trigger("ThumbB");
     EXPECT_FALSE(preview->thumbnailsVisible());
+}
+
+// Clicks past the end of a range stay at the limit and are not counted: a single click the other
+// way leaves the limit again.
+TEST_F(ShownPanel, ToolButtonsStopAtTheLimits) {
+    ReportPreview* preview = panel->frxPreview1();
+    // Each limit is tried twice: from the limit itself, and from a zoom just inside it that the
+    // clicks would carry past it.
+    const struct {
+        const char* start;
+        const char* action;
+        int times;
+        double limit;
+        const char* back;
+    } zooms[] = {{"1000%", "ZoomPlusB", 1, 10, "ZoomMinusB"},
+                 {"990%", "ZoomPlusB", 3, 10, "ZoomMinusB"},
+                 {"10%", "ZoomMinusB", 1, 0.1, "ZoomPlusB"},
+                 {"20%", "ZoomMinusB", 3, 0.1, "ZoomPlusB"}};
+    for (const auto& z : zooms) {
+        panel->ZoomCB()->setEditText(z.start);
+        panel->ZoomCBClick();
+        trigger(z.action, z.times);
+        EXPECT_DOUBLE_EQ(preview->zoom(), z.limit) << z.start;
+        trigger(z.back);
+        EXPECT_GT(preview->zoom(), 0.1) << z.start;
+        EXPECT_LT(preview->zoom(), 10) << z.start;
+    }
+
+    const int pages = preview->pageCount();
+    ASSERT_GT(pages, 3);
+    // One click is one page: pages - 1 clicks lead from one end to the other.
+    trigger("FirstB");
+    trigger("NextB", pages - 1);
+    EXPECT_EQ(preview->pageNo(), pages);
+    trigger("PriorB", pages - 1);
+    EXPECT_EQ(preview->pageNo(), 1);
+    // More clicks than there are pages end on the last or the first one, and the box shows it.
+    trigger("NextB", pages + 2);
+    EXPECT_EQ(preview->pageNo(), pages);
+    EXPECT_EQ(panel->PageE()->text(), QString::number(pages));
+    trigger("PriorB");
+    EXPECT_EQ(preview->pageNo(), pages - 1);
+    trigger("PriorB", pages + 2);
+    EXPECT_EQ(preview->pageNo(), 1);
+    EXPECT_EQ(panel->PageE()->text(), "1");
+    trigger("NextB");
+    EXPECT_EQ(preview->pageNo(), 2);
 }
 
 TEST_F(ShownPanel, TabsSwitchSectionsAndStoringReplacesTheWholeTemplate) {
@@ -286,7 +334,9 @@
         panel->Timer_uPDATE()->start();
         panel->ZoomCB()->setEditText("30%");
         panel->ZoomCBClick();
-        panel->findChild<QAction*>("ZoomPlusB")->trigger();
+        // One click up and two down: equal numbers would cancel out and hide a missing guard.
+        trigger("ZoomPlusB");
+        trigger("ZoomMinusB", 2);
         // A nested preparation is refused with false instead of being queued.
         EXPECT_FALSE(panel->PrepareReport());
         panel->Show_Designer();
@@ -296,8 +346,8 @@
         EXPECT_TRUE(preparedAt.isEmpty());
         EXPECT_TRUE(panel->Timer_uPDATE()->isActive()); // re-armed, not spent
         EXPECT_TRUE(r.FindObject("Q_Data"));            // the report was not replaced meanwhile
-        // The zoom is still at its starting value, so neither the typed 30% nor the zoom button
-        // was acted on.
+        // The zoom is still at its starting value, so neither the typed 30% nor the two zoom
+        // buttons were acted on.
         EXPECT_DOUBLE_EQ(panel->frxPreview1()->zoom(), 1);
     }
     pump(400);                            // the preparation ended: the waiting requests are carried out
@@ -306,6 +356,11 @@
     // Only a lower bound is checked, because the exact number depends on how the waiting requests
     // and the timer fall together.
     EXPECT_GE(preparedAt.size(), 2); // the tab's and the refresh's (and the timer's)
+    // Zoom changes do not wait like the other requests: they were dropped for good. A new click
+    // is acted on again.
+    EXPECT_DOUBLE_EQ(panel->frxPreview1()->zoom(), 1);
+    trigger("ZoomPlusB");
+    EXPECT_GT(panel->frxPreview1()->zoom(), 1);
     EXPECT_FALSE(panel->Timer_uPDATE()->isActive());
 }
 
